Several tests of the KXL40589 applet go on after a resume that did not work. When the resume leaves the applet inactive, the test body still runs to its end on a state that was never set up. When the resume fails only in part, nothing at that point says so. A test that needs a resumed applet should stop there, and one that needs the chip's defaults and the board outputs in place should say which part is missing. The unbound-channel test should also show that the output commands it covers work while the channel is set.

The root of the problem is the fixture's `resume()` function. It calls `applet->resume()` and then does `QVERIFY(applet->isActive())`. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the `void` helper. The test that called `resume()` gets control back as if nothing had happened and runs its remaining statements.

So when an applet stays inactive, `copyInTheBoardEeprom`, for example, records one failure in the helper and then goes straight on to `forget()` and the `WriteEE` request. The test is marked failed, but its body has worked on an applet that was never set up. Whatever goes wrong there, up to a crash, comes on top of the real cause.

The second weakness is what the helper looks at. `isActive()` says only that the applet is in its active state. The test with the `errorAddress` column goes through the same helper and also has a case in which a read fails and "default configuration not written" is expected in the log. That case passes the `isActive()` check too, so a resume that wrote no defaults looks the same to the helper as a complete one.

For the tests of the output items, the PWM widgets and the board-EEPROM copy this matters, because they start from the defaults and the output set-up. If the resume reads failed on the bench, `copyInTheBoardEeprom` would fail later, on a byte string, and nobody reading that message would think of the resume first.

I make the helper answer instead of judging. `resume()` returns the `isActive()` result and the test puts it in its own `QVERIFY`, so the macro's return leaves the test itself. I mark it `[[nodiscard]]`, because a bare `resume();` is exactly the mistake I want the compiler to point out from now on.

Another way would be to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at the same call sites, is easy to forget, and gives no better message. Moving the resume into `init()` is no option either, since some tests prepare the chip first, as the one that calls `chip->setErrorAddress(errorAddress)` right before resuming does.

For the tests that need a complete resume I add a second helper, `resumeProblem()`, which resumes and returns a text with what is missing, empty when nothing is. It looks at `boardPartsValid()`, at the "KXL40589 default config" log line, at the absence of the "default configuration not written" warning, at address 13 of the chip, and at the lines the board got compared with `setUpLines()`. These are things the resume tests already expect of the same switched-off chip, so I am not inventing a new expectation.

A text suits this better than a `bool`. `QCOMPARE(resumeProblem(), QString())` prints the actual value on failure, so the message itself names the missing part. If address 13 still held 0, for instance, the present tests would carry on without a word, while the new comparison stops with a text saying that address 13 holds 0x0 and not the buck enables. If the applet is not active, the helper answers that alone, because the other findings would only follow from it.

Not every caller should use the stricter form. `boardPartsOnThePage` has a case with `valid` false, where the parameter block is meant to be refused, and the test with `errorAddress` wants an incomplete resume in one of its cases. The switched-off chip test compares the exchange itself in detail. These three need only the active state, so they take `QVERIFY(resume())` and keep their own checks as they are.

`unboundOutputCommandsFail` suffers from a related gap. It sets `leSPIChannel` to 260 and expects `setFREQ2` to answer `i0`, but it never resumes and never shows that the command answers `i1` with a good channel. A command that always failed would pass. Its comment also speaks of the output commands in general, while `setFREQ2` is the only one it runs.

I turn it into a data-driven test over `setFREQ`, `setFREQ2`, `setDUTY1`, `setBSTFREQ` and `setBSTDUTY`. Each case first sets the command's item and runs the command with the channel in place. For `setFREQ2` with `i2500` that must answer `i1` and send `set PWM2FREQ=2500`. Then the channel text becomes 260, and the same command must answer `i0` with nothing received by the board. The refusal can then only come from the channel.

The values are ones the table of output requests uses as well, so the answers with a channel are already established there. I leave `setDUTY2` out, because I would be guessing its line by analogy with `setDUTY1`. The `Read` of address 1 on the unbound applet stays in the test and now runs in each case.

Order matters in two places. `resumeProblem()` has to come first in a test, because it counts log lines and compares everything the board got apart from SPI exchanges since `init()` last forgot it; an output request sent earlier would show up as a wrong set-up. In the unbound test I call `forget()` before writing 260 into the channel field, so anything the channel change itself sent would still be caught by the final `receivedLines().isEmpty()`.

I also check `channelValid()` after writing 260, so a case cannot pass because the field text was ignored. According to the applet's interface a channel text outside 0 to 15 leaves the channel unset and requests answer false, which is what the test relies on. What the tests should pin down after this is simple: a failed resume ends the test at the resume with a message about the resume, and an unbound command is refused where the same command has just worked.

@@ -127,10 +127,38 @@
         return n;
     }
     uint field(const char *name) const { return applet->mapRegister().value(QStringLiteral("[%1]").arg(name)); }
-    void resume()
+    // Resumes the applet and answers whether it is active then. The answer is
+    // for the test to check: a failed QVERIFY in here would leave this
+    // function only, and the test would go on with an inactive applet.
+    [[nodiscard]] bool resume()
     {
         applet->resume();
-        QVERIFY(applet->isActive());
+        return applet->isActive();
+    }
+    // Resumes on the switched-off chip init() leaves and answers what of that
+    // resume is missing, empty when it is complete. A resume whose chip reads
+    // failed leaves the applet active all the same, so a test that needs the
+    // defaults in the chip and the outputs set up checks this text. To be
+    // called before anything else is sent: it judges all the board got.
+    [[nodiscard]] QString resumeProblem()
+    {
+        if (!resume())
+            return QStringLiteral("the applet is not active");
+        QStringList missing;
+        if (!applet->boardPartsValid())
+            missing << QStringLiteral("the board's parameter block was not taken");
+        const int defaults = log->count(QStringLiteral("KXL40589 default config"), 0);
+        if (defaults != 1)
+            missing << QStringLiteral("the default configuration was logged %1 times").arg(defaults);
+        if (logged(QStringLiteral("default configuration not written"), -1) != 0)
+            missing << QStringLiteral("the default configuration was not written");
+        const quint32 enables = chip->reg(13);
+        if (enables != 3)
+            missing << QStringLiteral("address 13 of the chip holds 0x%1, not the buck enables").arg(enables, 0, 16);
+        const Lines outputs = outputLines();
+        if (outputs != setUpLines())
+            missing << QStringLiteral("the outputs were set up with \"%1\"").arg(QString::fromLatin1(outputs.join(';')));
+        return missing.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -210,7 +238,7 @@
     // defaults written with the buck enables last, then the board outputs.
     void resumeOfASwitchedOffChip()
     {
-        resume();
+        QVERIFY(resume());
         const Lines lines = link->sim->receivedLines();
         qsizetype firstChip = -1, lastEeprom = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -261,7 +289,7 @@
         constexpr int ParamAddress = 192;
         if (!valid)
             bench->eeprom->load(ParamAddress + 480 + 3, QByteArray(1, char(0x00)));
-        resume();
+        QVERIFY(resume());
         QCOMPARE(applet->boardPartsValid(), valid);
         applet->ensureWindow();
         QStringList texts;
@@ -291,7 +319,7 @@
         chip->setReg(13, 3);
         chip->setReg(18, booster);
         chip->setErrorAddress(errorAddress);
-        resume();
+        QVERIFY(resume());
         QCOMPARE(applet->variable(QStringLiteral("Var_BSTSRC_1L589"))->value(), boosterSource);
         QByteArrayList written;
         for (const QByteArray &frame : frames()) {
@@ -486,7 +514,7 @@
         QFETCH(QByteArrayList, requests);
         QFETCH(QByteArray, reply);
         QFETCH(Lines, lines);
-        resume();
+        QCOMPARE(resumeProblem(), QString());
         forget();
         QByteArray last;
         for (const QByteArray &line : requests) {
@@ -504,7 +532,7 @@
     // frequency controls stay off, their duty controls follow the PWM.
     void pwmWidgetsFollowTheirItems()
     {
-        resume();
+        QCOMPARE(resumeProblem(), QString());
         const auto enabled = [this](const char *name) {
             return applet->findChild<QWidget *>(QLatin1String(name))->isEnabled();
         };
@@ -528,10 +556,41 @@
     }
 
     // Without a channel the output commands send nothing and answer false.
+    // Each one works first with its channel set, on a resumed applet, so that
+    // its refusal comes from the channel alone.
+    void unboundOutputCommandsFail_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("item"); // the item whose value the command sends
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Lines>("lines"); // what the command sends with a channel
+        QTest::newRow("setFREQ") << QByteArray("setFREQ") << QByteArray("FREQL589") << QByteArray("i300")
+                                 << Lines({ "set PWM1FREQ=300" });
+        QTest::newRow("setFREQ2") << QByteArray("setFREQ2") << QByteArray("FREQ2L589") << QByteArray("i2500")
+                                  << Lines({ "set PWM2FREQ=2500" });
+        QTest::newRow("setDUTY1") << QByteArray("setDUTY1") << QByteArray("DUTY1L589") << QByteArray("i0")
+                                  << Lines({ "set PWM1DUTY=0" });
+        QTest::newRow("setBSTFREQ") << QByteArray("setBSTFREQ") << QByteArray("BSTFREQL589") << QByteArray("i700000")
+                                    << Lines({ "set PWM0FREQ=700000" });
+        QTest::newRow("setBSTDUTY") << QByteArray("setBSTDUTY") << QByteArray("BSTDUTYL589") << QByteArray("i30")
+                                    << Lines({ "set PWM0DUTY=30" });
+    }
     void unboundOutputCommandsFail()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, value);
+        QFETCH(Lines, lines);
+        QCOMPARE(resumeProblem(), QString());
+        QCOMPARE(request("set", item, value), QByteArray("ok"));
+        forget();
+        QCOMPARE(request("run", command, "s"), QByteArray("i1"));
+        QCOMPARE(outputLines(), lines);
+
+        forget();
         applet->setFieldText(QStringLiteral("leSPIChannel"), QStringLiteral("260"));
-        QCOMPARE(request("run", "setFREQ2", "s"), QByteArray("i0"));
+        QVERIFY(!applet->channelValid());
+        QCOMPARE(request("run", command, "s"), QByteArray("i0"));
         QCOMPARE(request("run", "Read", "s1"), QByteArray("i0"));
         QVERIFY(link->sim->receivedLines().isEmpty());
     }
@@ -567,7 +626,7 @@
     // logged as taken as confirmed.
     void copySaveAsksFromItsButton()
     {
-        resume();
+        QCOMPARE(resumeProblem(), QString());
         applet->ensureWindow();
         forget();
         const QByteArray before = bench->eeprom->memory(0, SimEeprom25xx::Size);
@@ -604,7 +663,7 @@
 
     void copyInTheBoardEeprom()
     {
-        resume();
+        QCOMPARE(resumeProblem(), QString());
         forget();
         QCOMPARE(request("run", "WriteEE", "s"), QByteArray("i1"));
         QVERIFY(frames().isEmpty());
